Dragging a speed bar in the transition editor does far more work than the step needs. At each step the window empties both direction lists and fills them again with the same entries, although only a speed and its label have changed. The same happens to the side that stays as it was when the operator picks a type on the other side. We want a redraw to leave a direction list alone when it already holds the right entries, so that dragging stays light. What the window shows and what the operator can choose must stay exactly as they are.

The step that runs most often in this window is the valueChanged handler of a speed bar. While the operator drags scrSpeed, each new value reaches m_editor.ChangeSpeed for the Entrance side and is followed by a full ShowValues. The range is short, 10 to 30 according to the editor, but a drag back and forth passes through many values, and each one costs a complete redraw.

Inside ShowValues, the showSide lambda handles a side by setting the type, its enabled state, and then the directions. For the directions it calls clear, then addItems with side.Directions, then setCurrentIndex. This happens whether or not the entries have changed. A speed step has no reason to change which directions a type offers, so the usual result is that the same strings are removed from the combo box and inserted again.

That work is not free. Clearing and refilling a QComboBox removes and inserts rows in its model, moves the current index, emits currentIndexChanged, and makes the box recompute its size and repaint. The neighbouring calls behave differently: setCurrentIndex on the type list, setEnabled and the speed bar's setValue do next to nothing when the value is the one already held. The refill of the directions is therefore the part of showSide that is worth avoiding.

Take an entrance whose Directions are "In" and "Out" with Direction at 1, and a drag from 25 to 26. Today the direction box loses both rows, its index goes from 1 to -1, then to 0 when addItems inserts the first entry into an empty box, and then back to 1 through setCurrentIndex. The exit's direction box goes through its own refill as well. With the new lines both boxes are compared, found equal and kept. The call to setCurrentIndex(1) then finds index 1 already current, and no direction signal is raised.

A change of type shows the other half. Suppose the entrance list goes from the single entry "---" to "In" and "Out", while the exit stays at "---". The entrance box holds one entry and is asked for two, so the counts differ and it is cleared and filled as today. The exit box holds one entry with the same text, so it stays untouched, whereas today it is refilled too. If a choice does alter both sides, both comparisons fail and both lists are refilled.

The obvious alternative is to drop ShowValues from the speed handlers and set only the label. That would be shorter, but it rests on ChangeSpeed never touching anything else that the window shows, which is probably so but belongs to the editor's rules and not to the window. The opening comment also says that one choice can alter what the others offer, and redrawing both sides is how the window honours that. I prefer to keep that contract and make the redraw cheap where nothing has changed.

Another way would be to remember the last list shown for each side and compare with that. This needs extra state that can drift from the control, and it would have to live in the class, whose header I want to leave alone. Comparing with the combo box itself needs no state and cannot go stale. The comparison checks the count first and then the texts in order, so a different list of the same length, such as "Left" and "Right" in place of "In" and "Out", is still replaced. The lists should be short enough for the comparison to cost little beside a refill.

The index needs care. It must still be set after a list has been kept, because the editor can move side.Direction without changing the entries, for example when another stored transition with the same type is loaded. So setCurrentIndex stays in showSide and runs in both cases. An index outside the list gives the same result either way, since setCurrentIndex clears the selection for it whether or not the box has just been refilled.

The m_showing flag keeps its purpose. When a refill does happen, clear still moves the index to -1, and the direction handler would take that as a choice if the flag were not set. The explanation therefore moves beside the clear call, with a reminder that the caller has to hold the flag. The comments that describe a redraw also have to say that a list with the right entries is left alone, or they would mislead the next reader.

A test should pin down both directions of the behaviour. With a QSignalSpy on the model of cboDirection, moving scrSpeed should raise no rowsRemoved or rowsInserted, while lblSpeed still follows the bar. Choosing a type with other directions should still leave the box with exactly the editor's Directions and the editor's index selected. Loading a transition that differs only in its direction is worth a check as well, because there the list is kept and only the index moves.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit one transition through a TransitionEditor, which holds the values and
  * decides what is enabled. A changed control calls the editor, and ShowValues then redraws both
- * sides, since one choice can alter what the others offer. ShowValues raises the same signals as
+ * sides, since one choice can alter what the others offer. A direction list that already holds the
+ * right entries is kept, because a dragged speed bar asks for a redraw at each step and filling the
+ * lists is the costly part of it. ShowValues raises the same signals as
  * the operator does, so m_showing marks its run and the handlers stand still. EditTransition at
  * the end wraps a whole session: it makes a window, runs it and returns the result, or nothing on
  * cancel.
@@ -22,7 +24,36 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QStringList>
 #include <QWhatsThis>
+
+namespace {
+
+// Whether the box holds exactly these entries, in this order. The box itself is asked, so there is
+// no remembered list that could differ from what the operator sees.
+bool HoldsEntries(const QComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the box these directions and leaves it alone when it has them already. The caller sets the
+// index afterwards in either case, since the direction can change while the entries stay.
+void FillDirections(QComboBox& box, const QStringList& directions) {
+    if (HoldsEntries(box, directions))
+        return;
+    // Clearing moves the index to -1, which would reach ChooseDirection as a choice if the caller
+    // had not set m_showing.
+    box.clear();
+    box.addItems(directions);
+}
+
+} // namespace
 
 frmTransitions::frmTransitions(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmTransitions>()), m_editor(clsOptions::Instance()) {
@@ -61,6 +92,8 @@
         if (m_showing)
             return;
         m_editor.ChangeSpeed(m_editor.Entrance, value);
+        // A drag comes through here at each step, and through the exit's handler below likewise, so
+        // ShowValues has to stay cheap when little has changed.
         ShowValues();
     });
     connect(ui->scrExitSpeed, &QScrollBar::valueChanged, this, [this](int value) {
@@ -85,18 +118,17 @@
 
 frmTransitions::~frmTransitions() = default;
 
-// Redraws everything from the editor, never the other way round. Call it after any change to the
-// editor's values.
+// Brings the controls in line with the editor, never the other way round. Call it after any change
+// to the editor's values, a small one too: the direction lists are filled again only where their
+// entries differ.
 void frmTransitions::ShowValues() {
     m_showing = true;
     const auto showSide = [](const TransitionEditor::Side& side, QComboBox* type,
                              QComboBox* direction, QScrollBar* speed, QLabel* label) {
         type->setCurrentIndex(side.Type);
         type->setEnabled(side.TypeEnabled);
-        // The directions are replaced each time, then the index is set. Clearing moves the index
-        // to -1, which would reach ChooseDirection as a choice if m_showing were not set.
-        direction->clear();
-        direction->addItems(side.Directions);
+        // The entries come first, as the index counts within them.
+        FillDirections(*direction, side.Directions);
         direction->setCurrentIndex(side.Direction);
         direction->setEnabled(side.DirectionEnabled);
         speed->setValue(side.Speed);
